A sound path that spells out its format, such as Musics/Intro.wav, counts as missing when the asset ships only as .ogg or .mp3. Let such a path find the same name in another supported format, so that converting an asset does not silence it.

ResolveFile first tests each entry of bases as it stands, then appends .ogg, .wav and .mp3 to the whole entry. That second step suits a path without an extension. When the path already has one, the step only builds names with two extensions. With just Musics/Intro.ogg on disk, asking for Musics/Intro.wav makes it try Musics/Intro.wav, Musics/Intro.wav.ogg, Musics/Intro.wav.wav and Musics/Intro.wav.mp3. None of them exists, so it reports "missing file" and returns an empty string.

I want a last pass that takes a known extension off and tries the three formats on what remains. The same request then returns the entry ending in Musics/Intro.ogg. The pass belongs in ResolveFile and not in PlaySound or PlayMusic, because SoundPool and LoadAsync rely on the same lookup and should agree on which file a path names. It has to come after the two existing loops: any path that resolves today then keeps its result, and a file present in the requested format still wins over a sibling in another one.

Only the three listed extensions may be removed. A name like Sounds/v1.2 has the extension .2 according to std::filesystem, and cutting that off could match an unrelated Sounds/v1.ogg. The helper therefore returns an empty string for it and the pass skips the entry, so the path is still reported as missing. The comparison is case-sensitive, so Intro.WAV gets no substitute either. Both loops and the helper need the same list, so I move it into one constant and keep its order, which means .ogg is preferred when several formats exist.

A test should create only an .ogg file and resolve its .wav name, then add the .wav file and expect that one instead. It should also check that a dotted name such as v1.2 does not resolve to v1.ogg. Callers notice one difference: a path that used to come back empty may now yield a file whose extension differs from the requested one, without a warning.

@@ -63,6 +63,18 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The formats a path may leave out or name, in the order they are tried.
+constexpr const char* kExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The path without its audio extension, or empty when it has none: "v1.2" must not become "v1".
+std::string WithoutExtension(const std::string& p) {
+    std::filesystem::path path(p);
+    for (const char* ext : kExtensions) {
+        if (path.extension() == ext) return path.replace_extension().string();
+    }
+    return {};
+}
+
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.7 gives 89.6 + 0.5, cut to 90,
 // where plain truncation would give 89.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
@@ -195,8 +207,16 @@
         if (IsFile(b)) return b;
     }
     for (const auto& b : bases) {
-        for (const char* ext : {".ogg", ".wav", ".mp3"}) {
+        for (const char* ext : kExtensions) {
             if (IsFile(b + ext)) return b + ext;
+        }
+    }
+    // Last, the same name in another format: "Musics/Intro.wav" finds Musics/Intro.ogg.
+    for (const auto& b : bases) {
+        const std::string stem = WithoutExtension(b);
+        if (stem.empty()) continue;
+        for (const char* ext : kExtensions) {
+            if (IsFile(stem + ext)) return stem + ext;
         }
     }
     ReportOnce(pathOrResource, "missing file");
